The parameters page tests can miss two settings being mixed up. The one stored record leaves seven different lists on the same index, and after the write only brightness and trigger level are checked on the page again. I want the tests to show that each list and edit follows its own report and feeds its own field of the record. They should also cover date reports arriving in any order, values outside a list and report numbers that name no field. A recorder that never answers should be shown to leave every list and edit blank. No existing check may be weakened.

The round trip test reads one record from the simulated recorder and compares the page with two literal tables, one for the selected index of each list and one for the text of each edit. That is a sound check of one state, but the state is poorly suited to telling controls apart. In the index table the lists 1015, 1044, 1026, 1013, 1050, 1074 and 1048 all have index 1, and 1045, 1028, 1010 and 1052 all have index 2.

Take the answering machine list 1050 and the monitoring list 1074, whose fields lie at offsets 92 and 96. If the page crossed the two, the stored value 1 would still select index 1 in both lists, and both present expectations would hold. Writing the controls back would give 1 in both fields as well. A user who switched the answering machine off would then change the monitoring setting instead, and this read would have given no hint of it.

The second read, after the write, has a similar gap. It checks that edit 1030 shows 99 again and that list 1021 is at index 0, and then stops. The other lists and edits, the date and the time are not looked at, although that read is the only proof that the page can show a record it wrote itself.

One remedy would be a second stored record with different values. It helps less than it seems to: a two-item list has only two states, so two records give at most four patterns, and there are seven lists at index 1 to separate. I would need several records, each with a full recorder round trip, and a failure would still not say which report went astray.

Changing one field at a time is stronger and cheaper. I start from the stored record, send a single report with a different value, and require that exactly one control and exactly one field of the record move. ParameterSession already offers what this needs: report() is public and the clock test calls it without any recorder, and recordOfForm() returns the record that the controls hold, converted as the recorder stores it.

The expectations for these reports have to be literals. The program has its own table that joins offsets and control numbers, and if I derived the expected control from it, a wrong entry would be wrong on both sides and pass. So each case spells out the report number, the value sent, the control, what the control shows, the offset and the value written. I use the program's tables only to send the whole base record and to walk over the lists and edits.

Crossing 1050 and 1074 now fails at once. Report 24 with value 0 must take list 1050 from index 1 to index 0, leave 1074 at index 1 and put 0 at offset 92 only. A crossed page would move 1074 instead, and both the comparison of the controls and the comparison of the record's bytes would notice.

The converted fields deserve values that expose their conversion. Report 20 with value 1 selects index 0 of the brightness list and is written back as 1. Report 28 with value 5 selects index 0 of list 1060 and is written back as 5. Report 129 with value 159 shows 15 in edit 1065 and is written as 150, because the tenths are cut off when the voltage is shown. For the same reason the base record is expected to hold 250 where the recorder held 255.

The cases build on one another: each changes the expected controls and the expected record, and the next one starts from there. That keeps every earlier change under watch, so a later report that puts an old value back is caught too. A case whose value matched what the control already shows would prove nothing, so the test also requires that each report really is a change.

The date needs its own case, because three reports feed one picker. ParameterSession keeps the date whole between its reports so that their order does not matter, and the simulated recorder probably always sends them in the same order. I go from 31 January 2031 to 29 February 2032 in all six orders. With the month first, 31 February is not a date; with the year last, 29 February 2031 is not one either. A page that applied each part to the picker immediately would lose some of these. I report the starting date too, instead of setting the picker directly, so that whatever the session remembers agrees with what the picker shows.

Two kinds of odd report complete the picture. The numbers 2, 19, 23, 32, 127 and 130 name no field, so they must leave both the controls and the record as they were. Values just beyond a list, such as brightness 0 and 7 or remote rings 4 and 21, must leave that list with nothing selected and touch no other control. I leave alone what the record holds while a list has no selection, because that is a separate question from what the page shows.

Since several tests now compare the whole page, the literal tables of the round trip become one table keyed by control number, with the index written as text for lists. The comparison goes through the page's list() and edit() accessors exactly as before, and it also compares the number of controls, so a control that drops out of the table is noticed. Every pair in the two old tables is carried over with its value unchanged.

With that in place the second read can be checked in full. The three controls among them that were changed before the write are brightness at index 0, trigger level at 99 and remote rings at index 0. All the others must show what they showed at first, and edit 1065 still shows 25, since both 255 and 250 are cut to 25. The date must be 31 December 2032 and the time 7:30, and I compare hour and minute only because the record has no seconds.

The silent recorder test currently looks at list 1021 and edit 1030 alone, although giving up should leave nothing filled in anywhere. Walking over all lists and edits there costs little and makes the check match the intent. The two existing expectations stay, and nothing in the program has to change for any of this. The only new include is the algorithm header, for stepping through the orders of the date reports.

@@ -5,8 +5,10 @@
  * recorder call openLink, which gives the page's session a LinkParameterDevice and forwards link
  * notifications to ParameterSession::current(). The tests cover the static texts and lists, clock
  * and date formats chosen by reports, and a read, edit, write and read round trip checked byte for
- * byte against the state file. They also cover a link that drops mid-read, a recorder that never
- * answers, and key handling inside a dialog.
+ * byte against the state file. Reports handed straight to the session show that each one reaches its
+ * own control and its own field of the record, that the date's reports may come in any order, and
+ * that unusable reports do no harm. The tests also cover a link that drops mid-read, a recorder that
+ * never answers, and key handling inside a dialog.
  */
 #include "device/ui/ParametersPage.h"
 
@@ -19,6 +21,7 @@
 #include "support/ScopedEnvironment.h"
 #include "support/TempDir.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <map>
 #include <memory>
@@ -62,6 +65,15 @@
     for (const auto& [offset, value] : values)
         setDeviceField(p, offset, value);
     return p;
+}
+
+// What every list and edit shows for storedRecord, by control number: the selected index of a list,
+// the text of an edit.
+std::map<int, QString> storedRecordShown() {
+    return {{1015, "1"},  {1045, "2"},  {1030, "7"},  {1032, "33"}, {1028, "2"},  {1026, "1"}, {1034, "6"},
+            {1036, "5"},  {1041, "0"},  {1042, "50"}, {1043, "20"}, {1044, "1"},  {1010, "2"}, {1013, "1"},
+            {1021, "5"},  {1019, "12"}, {1065, "25"}, {1050, "1"},  {1074, "1"},  {1052, "2"}, {1058, "6"},
+            {1060, "15"}, {1068, "3"},  {1070, "8"},  {1072, "9"},  {1048, "1"}};
 }
 
 // Copies the record's kSize raw bytes so it can be compared directly with the state file the
@@ -116,6 +128,24 @@
     // A read counts as finished once the read button is enabled again and the session expects no
     // further report.
     bool readDone() const { return page->readAllButton()->isEnabled() && !page->session().waiting(); }
+    // Hands the session a whole record as reports, without a recorder.
+    void reportRecord(const tagDeviceParameters& record) {
+        for (const DeviceReport& r : kDeviceReports)
+            page->session().report(r.number, static_cast<uint16_t>(deviceField(record, r.offset)));
+    }
+    // Compares every list and edit of the page with a table like storedRecordShown's.
+    void expectShown(const std::map<int, QString>& expected) const {
+        std::map<int, QString> shown;
+        for (const ParameterField& field : kParameterFields) {
+            if (field.kind == FieldKind::List)
+                shown[field.controlId] = QString::number(page->list(field.controlId)->currentIndex());
+            else if (field.kind == FieldKind::Edit)
+                shown[field.controlId] = page->edit(field.controlId)->text();
+        }
+        EXPECT_EQ(shown.size(), expected.size());
+        for (const auto& [id, value] : expected)
+            EXPECT_EQ(shown[id], value) << "control " << id;
+    }
 
     test::ScopedConfig config{test::shippedConfigFolder()};
     TempDir temp;
@@ -229,6 +259,91 @@
     EXPECT_EQ(page->datePicker()->text(), QStringLiteral("03 / 04 / 2026"));
 }
 
+TEST_F(ParametersPageTest, EachReportReachesItsOwnControlAndItsOwnField) {
+    // Spelled out rather than taken from kParameterFields, so that a wrong entry there is noticed.
+    struct Case {
+        unsigned number;
+        uint16_t value;
+        int controlId;
+        int shown; // list index, or the number in the edit
+        size_t offset;
+        int32_t written;
+    };
+    const std::vector<Case> cases = {
+        {0, 0, 1015, 0, 0, 0},         {1, 3, 1045, 3, 4, 3},
+        {3, 10, 1030, 10, 8, 10},      {4, 5, 1032, 5, 12, 5},
+        {5, 1, 1028, 1, 16, 1},        {6, 0, 1026, 0, 20, 0},
+        {7, 0, 1034, 0, 24, 0},        {8, 0, 1036, 0, 28, 0},
+        {9, 1, 1041, 1, 32, 1},        {10, 99, 1042, 99, 36, 99},
+        {11, 40, 1043, 40, 40, 40},    {12, 0, 1044, 0, 44, 0},
+        {13, 0, 1010, 0, 48, 0},       {14, 0, 1013, 0, 52, 0},
+        {20, 1, 1021, 0, 76, 1},       {21, 20, 1019, 20, 80, 20},
+        {129, 159, 1065, 15, 84, 150}, {24, 0, 1050, 0, 92, 0},
+        {25, 0, 1074, 0, 96, 0},       {26, 1, 1052, 1, 100, 1},
+        {27, 0, 1058, 0, 104, 0},      {28, 5, 1060, 0, 108, 5},
+        {29, 4, 1068, 4, 112, 4},      {30, 7, 1070, 7, 116, 7},
+        {31, 0, 1072, 0, 120, 0},      {22, 0, 1048, 0, 124, 0}};
+    reportRecord(storedRecord());
+    std::map<int, QString> shown = storedRecordShown();
+    tagDeviceParameters record = storedRecord();
+    record.offHookVoltage = 250; // 25.5 V is shown as 25
+    expectShown(shown);
+    EXPECT_EQ(bytesOf(page->session().recordOfForm()), bytesOf(record));
+    // Each report changes one control and one field; all the others keep what they had.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "report " << c.number);
+        EXPECT_NE(shown[c.controlId], QString::number(c.shown)) << "the case changes nothing";
+        page->session().report(c.number, c.value);
+        shown[c.controlId] = QString::number(c.shown);
+        setDeviceField(record, c.offset, c.written);
+        expectShown(shown);
+        EXPECT_EQ(bytesOf(page->session().recordOfForm()), bytesOf(record));
+    }
+}
+
+TEST_F(ParametersPageTest, TheReportsOfADateMayComeInAnyOrder) {
+    // From 31 January 2031 to 29 February 2032: some orders pass through days that do not exist.
+    std::vector<std::pair<unsigned, uint16_t>> parts = {{15, 2}, {16, 29}, {128, 2032}};
+    do {
+        page->session().report(128, 2031);
+        page->session().report(15, 1);
+        page->session().report(16, 31);
+        EXPECT_EQ(page->datePicker()->date(), QDate(2031, 1, 31));
+        for (const auto& [number, value] : parts)
+            page->session().report(number, value);
+        EXPECT_EQ(page->datePicker()->date(), QDate(2032, 2, 29))
+            << "report " << parts[0].first << " first, then " << parts[1].first;
+    } while (std::next_permutation(parts.begin(), parts.end()));
+}
+
+TEST_F(ParametersPageTest, UnusableReportsLeaveTheOtherControlsAlone) {
+    reportRecord(storedRecord());
+    const QByteArray record = bytesOf(page->session().recordOfForm());
+    // Numbers that name no field change nothing.
+    for (unsigned number : {2u, 19u, 23u, 32u, 127u, 130u}) {
+        SCOPED_TRACE(::testing::Message() << "report " << number);
+        page->session().report(number, 1);
+        expectShown(storedRecordShown());
+        EXPECT_EQ(bytesOf(page->session().recordOfForm()), record);
+    }
+    // A value just outside its list leaves that list, and no other, without a selection.
+    struct Case {
+        unsigned number;
+        uint16_t value;
+        int controlId;
+    };
+    const std::vector<Case> cases = {
+        {20, 0, 1021}, {20, 7, 1021}, {28, 4, 1060}, {28, 21, 1060}, {29, 10, 1068}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "report " << c.number << " value " << c.value);
+        reportRecord(storedRecord());
+        page->session().report(c.number, c.value);
+        std::map<int, QString> shown = storedRecordShown();
+        shown[c.controlId] = "-1";
+        expectShown(shown);
+    }
+}
+
 TEST_F(ParametersPageTest, ReadsShowsEditsAndWritesEveryFieldOfTheRecorder) {
     {
         // The record is written before the link opens, and the file is closed at the end of this
@@ -240,16 +355,7 @@
     openLink();
     // The link comes up, the page asks for everything, report 31 ends the read.
     ASSERT_TRUE(waitUntil([&] { return page->list(1072)->currentIndex() == 9 && readDone(); }, 10000));
-    const std::map<int, int> shownLists = {{1015, 1},  {1045, 2}, {1028, 2}, {1026, 1}, {1034, 6},
-                                           {1036, 5},  {1041, 0}, {1044, 1}, {1010, 2}, {1013, 1},
-                                           {1021, 5},  {1050, 1}, {1074, 1}, {1052, 2}, {1058, 6},
-                                           {1060, 15}, {1068, 3}, {1070, 8}, {1072, 9}, {1048, 1}};
-    for (const auto& [id, index] : shownLists)
-        EXPECT_EQ(page->list(id)->currentIndex(), index) << id;
-    const std::map<int, QString> shownEdits = {{1030, "7"},  {1032, "33"}, {1042, "50"},
-                                               {1043, "20"}, {1019, "12"}, {1065, "25"}};
-    for (const auto& [id, text] : shownEdits)
-        EXPECT_EQ(page->edit(id)->text(), text) << id;
+    expectShown(storedRecordShown());
     EXPECT_EQ(page->datePicker()->date(), QDate(2031, 2, 28));
     EXPECT_EQ(page->timePicker()->time().hour(), 21);
     EXPECT_EQ(page->timePicker()->time().minute(), 9);
@@ -298,6 +404,15 @@
     ASSERT_TRUE(waitUntil([&] { return readDone(); }, 10000));
     EXPECT_EQ(page->edit(1030)->text(), QStringLiteral("99"));
     EXPECT_EQ(page->list(1021)->currentIndex(), 0);
+    // The three edited controls show their new values, all others what the first read showed.
+    std::map<int, QString> shownAgain = storedRecordShown();
+    shownAgain[1021] = "0";
+    shownAgain[1030] = "99";
+    shownAgain[1060] = "0";
+    expectShown(shownAgain);
+    EXPECT_EQ(page->datePicker()->date(), QDate(2032, 12, 31));
+    EXPECT_EQ(page->timePicker()->time().hour(), 7);
+    EXPECT_EQ(page->timePicker()->time().minute(), 30);
 }
 
 TEST_F(ParametersPageTest, ALinkThatDropsDuringAReadLeavesThePageDisabled) {
@@ -342,6 +457,12 @@
     EXPECT_FALSE(page->session().waiting());
     EXPECT_EQ(page->list(1021)->currentIndex(), -1);
     EXPECT_TRUE(page->edit(1030)->text().isEmpty());
+    for (const ParameterField& field : kParameterFields) {
+        if (field.kind == FieldKind::List)
+            EXPECT_EQ(page->list(field.controlId)->currentIndex(), -1) << field.controlId;
+        else if (field.kind == FieldKind::Edit)
+            EXPECT_TRUE(page->edit(field.controlId)->text().isEmpty()) << field.controlId;
+    }
 }
 
 TEST_F(ParametersPageTest, EnterAndEscapeStayOnThePage) {
